The uninstall waits for stopStartedFramework, so the time that this call takes is time the user waits. The tests hardly cover that time: the only check on it is a lower bound in the SIGTERM-ignoring case. A stop that always sat out its whole grace period would still pass.

Please make the tests pin down that each stop returns promptly: at once when there is nothing to stop, soon after the framework ends on SIGTERM, and soon after SIGKILL. Also cover a framework that needs a moment to clean up before it exits. All existing checks must stay.

The path that matters for speed here is the stop itself. The uninstall calls it and has to wait for it, and its grace period defaults to five seconds. If the stop treated that grace as a fixed delay instead of an upper limit, every uninstall with a running framework would take five seconds longer than necessary. The tests are the place to rule that out, and at present they don't.

The existing checks compare result codes and ask whether the process still runs. Only KillsAFrameworkThatIgnoresTerm looks at a clock, and it only checks that at least 300 ms have passed. That catches a SIGKILL sent too early, but it puts no limit on how late the call may return.

Consider the plain sleep in StopsTheRecordedFramework. Suppose the stop sent SIGTERM, slept for the full default grace and only then looked at the process. It would return kStopped after about 5 s, and the present assertions would accept that. With an upper bound of 3 s the same behaviour fails, while a stop that notices the end of the process passes after a few milliseconds.

The cases that must not signal anything have a related weakness. They pass a grace of 200 ms, so a pointless wait would cost 200 ms and go unnoticed. A bound below 200 ms would detect it, but such a bound would be fragile on a loaded machine. I prefer to pass a grace of 10 s and require the answer within 3 s. A wasted wait then takes 10 s and clearly fails, and a correct call costs no extra time because it never uses the grace.

The longer grace does not weaken those cases. The processes there are ordinary sleeps, which end on SIGTERM whatever the grace is, so a signal sent by mistake still shows up in the running check that follows each call. The expected result codes stay the same as well.

The 3 s value has to satisfy two conditions. It must stay under the 5 s default, because StopsTheRecordedFramework deliberately passes no grace and should go on exercising the default. stopFrameworkIfStartedHere takes no argument at all, and it probably uses that default too. The value must also be far above normal scheduling delays, so that a busy machine does not turn the tests red. I don't want these tests to act as a benchmark; they should only separate waiting for the process from waiting for the clock.

Every measurement has the same shape: read steady_clock, make the call, read it again. I put that into one small helper that returns the result and the duration together, so each test can check both from a single call. Calling the stop twice, once for the result and once for the time, would be wrong, because the second call would find the process already ended. The kill test already takes its own start time, and it can use the helper without changing the meaning of its lower bound.

A sleep that ends immediately on SIGTERM leaves one behaviour open. A stop that looked at the process once right after the signal, and otherwise waited out the grace, could still pass with it. A real framework probably needs some time to shut down. So I want a stand-in that spends 300 ms in its SIGTERM handler and then exits with status 0. With a grace of 10 s the expected result is kStopped, after at least 300 ms and in less than 3 s. Its exit status of 0, instead of the -1 that Wait gives for a signal, also shows that it was allowed to finish its clean-up.

That stand-in is a shell with a trap, and it needs a different readiness check. Its command line begins with the shell's path from the moment of the exec, before the trap is set, so a SIGTERM sent then would end it directly. I let the script print a line once the trap is in place and read that line through the captured output that Process already offers. The script loops over short sleeps because a shell runs a trap only after its foreground command has finished, so the handler starts within about 50 ms of the signal.

In the kill case the upper bound has to include the grace, since the process really does use it up. With a grace of 300 ms the call must take at least 300 ms and less than 3.3 s. Under the present check a call that returned after 8 s would pass; under the new one it fails. SIGKILL cannot be ignored, so the process ends almost at once and there is no reason for the call to take much longer.

One detail could have made these bounds unreliable. The stand-ins are children of the test, so after the signal they remain zombies until the test collects them. A stop that took a zombie for a running process would never see it end. The existing expectation of kStopped already rules this out, because the test calls Wait only after the stop has returned. IsRunning is also documented as false for a zombie.

The bounds rest on the declared contract, in which SIGKILL follows only when the process is still there after the grace. The stop probably polls the process or waits on a pidfd, and then all of them hold with a wide margin; a run of the suite has to confirm that. On the test side, the only new header I need is the standard chrono one, which the file should include itself now that its own helper depends on steady_clock. The added running time is small: roughly 350 ms for the framework that cleans up, and next to nothing elsewhere.

@@ -2,6 +2,8 @@
 // start time, same user. Real processes stand in for the framework.
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
 // A wait of zero only polls: an empty result means the process has not ended yet.
 bool running(Process& process) { return !process.Wait(std::chrono::milliseconds(0)); }
 
+// The limit for a stop that has nothing left to wait for. Wide enough for a loaded machine, yet
+// below the default grace of 5 s, so a call that sits out its grace is told from one that does not.
+constexpr std::chrono::seconds kPrompt{3};
+// A grace well above kPrompt, for the calls that must return long before it has passed.
+constexpr std::chrono::seconds kLongGrace{10};
+
+// What a stop returned, and how long it held up its caller.
+struct TimedStop {
+  FrameworkStopResult result;
+  std::chrono::steady_clock::duration took;
+};
+
+template <typename Stop>
+TimedStop timed(Stop stop) {
+  const auto before = std::chrono::steady_clock::now();
+  const FrameworkStopResult result = stop();
+  return {result, std::chrono::steady_clock::now() - before};
+}
+
 TEST(FrameworkStop, LeavesWhatThisProgramDidNotStart) {
   Process framework = startAs({"sleep", "60"}, "sleep");
   const std::uint64_t started = *ProcessStartTime(framework.pid());
@@ -57,7 +78,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stopStartedFramework(c.record, std::chrono::milliseconds(200)), c.result);
+    const TimedStop stop = timed([&] { return stopStartedFramework(c.record, kLongGrace); });
+    EXPECT_EQ(stop.result, c.result);
+    // Nothing was signalled, so there is no end to wait for.
+    EXPECT_LT(stop.took, kPrompt);
     // Checked after each row, because the right result code alone would not show that the live
     // process was left alone.
     EXPECT_TRUE(running(framework));
@@ -73,8 +97,10 @@
   // so this case rests on the owner check.
   const auto parsed = ParseProcessStat(stat);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(stopStartedFramework(FrameworkProcess{theirs.pid(), parsed->startTime}, std::chrono::milliseconds(200)),
-            FrameworkStopResult::kNotRunning);
+  const FrameworkProcess record{theirs.pid(), parsed->startTime};
+  const TimedStop stop = timed([&] { return stopStartedFramework(record, kLongGrace); });
+  EXPECT_EQ(stop.result, FrameworkStopResult::kNotRunning);
+  EXPECT_LT(stop.took, kPrompt);
   EXPECT_TRUE(running(theirs));
 }
 
@@ -83,19 +109,42 @@
   const FrameworkProcess record{framework.pid(), *ProcessStartTime(framework.pid())};
   // No timeout is passed, so the default applies. A plain sleep ends on SIGTERM, hence kStopped
   // and not kKilled.
-  EXPECT_EQ(stopStartedFramework(record), FrameworkStopResult::kStopped);
+  const TimedStop stop = timed([&] { return stopStartedFramework(record); });
+  EXPECT_EQ(stop.result, FrameworkStopResult::kStopped);
+  // The grace is a limit, not a delay: the call returns once the process has ended.
+  EXPECT_LT(stop.took, kPrompt);
   EXPECT_EQ(framework.Wait(std::chrono::seconds(5)), -1);  // ended by a signal
+}
+
+TEST(FrameworkStop, WaitsOnlyUntilASlowFrameworkHasEnded) {
+  // On SIGTERM this one cleans up for 300 ms and then exits by itself. It prints a line once the
+  // trap is set, because its command line looks the same before and after that.
+  qyx::testing::StartOptions options;
+  options.output = qyx::testing::Output::kCapture;
+  std::optional<Process> framework = Process::Start(
+      {"/bin/sh", "-c", "trap 'sleep 0.3; exit 0' TERM; echo ready; while :; do sleep 0.05; done"}, options);
+  ASSERT_TRUE(framework);
+  ASSERT_EQ(framework->ReadLine(), "ready");
+  const FrameworkProcess record{framework->pid(), *ProcessStartTime(framework->pid())};
+  const TimedStop stop = timed([&] { return stopStartedFramework(record, kLongGrace); });
+  EXPECT_EQ(stop.result, FrameworkStopResult::kStopped);
+  EXPECT_GE(stop.took, std::chrono::milliseconds(300));
+  EXPECT_LT(stop.took, kPrompt);
+  EXPECT_EQ(framework->Wait(std::chrono::seconds(5)), 0);  // its clean-up ran to the end
 }
 
 TEST(FrameworkStop, KillsAFrameworkThatIgnoresTerm) {
   // An ignored signal stays ignored across exec: the sleep ignores SIGTERM.
   Process framework = startAs({"/bin/sh", "-c", "trap '' TERM; exec sleep 60"}, "sleep");
   const FrameworkProcess record{framework.pid(), *ProcessStartTime(framework.pid())};
-  // Taken before the call so that the lower bound covers the whole 300 ms of grace: a SIGKILL sent
-  // too early could still give kKilled but would fail the check of the elapsed time.
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(stopStartedFramework(record, std::chrono::milliseconds(300)), FrameworkStopResult::kKilled);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
+  // Timed from before the call so that the lower bound covers the whole 300 ms of grace: a SIGKILL
+  // sent too early could still give kKilled but would fail the check of the elapsed time.
+  const std::chrono::milliseconds grace(300);
+  const TimedStop stop = timed([&] { return stopStartedFramework(record, grace); });
+  EXPECT_EQ(stop.result, FrameworkStopResult::kKilled);
+  EXPECT_GE(stop.took, grace);
+  // SIGKILL cannot be ignored, so little more than the grace is needed.
+  EXPECT_LT(stop.took, grace + kPrompt);
   EXPECT_EQ(framework.Wait(std::chrono::seconds(5)), -1);
 }
 
@@ -105,9 +154,13 @@
   Process framework = startAs({"sleep", "60"}, "sleep");
   // Nothing is recorded in the fresh runtime folder yet, so the process must survive this call;
   // otherwise the second call could not report kStopped.
-  EXPECT_EQ(stopFrameworkIfStartedHere(), FrameworkStopResult::kNotRecorded);
+  const TimedStop unrecorded = timed(stopFrameworkIfStartedHere);
+  EXPECT_EQ(unrecorded.result, FrameworkStopResult::kNotRecorded);
+  EXPECT_LT(unrecorded.took, kPrompt);
   ASSERT_TRUE(WriteFrameworkPidFile(framework.pid()).ok());
-  EXPECT_EQ(stopFrameworkIfStartedHere(), FrameworkStopResult::kStopped);
+  const TimedStop recorded = timed(stopFrameworkIfStartedHere);
+  EXPECT_EQ(recorded.result, FrameworkStopResult::kStopped);
+  EXPECT_LT(recorded.took, kPrompt);
   EXPECT_EQ(framework.Wait(std::chrono::seconds(5)), -1);
 }
 
